When the wake journal refuses a record, the text meant for the owner is a bare code such as "wake_journal_size". That says nothing about which record is affected or whether anything was lost. We want an understandable Russian sentence for each refusal: a wrong id, an oversized or damaged stored record, and a new record that is too large. In replaceIf and update, which handle the owner permission, the sentence for an unreadable or oversized record should speak of that permission. The diagnostic detail and the conditions for refusal must stay as they are.

The helper refuse() takes a code, turns it into a QString and passes the same string to FormatError twice. The first argument is the detail, which errors.h describes as naming the deviation for diagnostics. The second is the sentence that the owner sees. So for all refusals made through this helper, text() returns a code such as wake_journal_corrupt where a sentence belongs.

That contradicts what the error classes promise. The comment on UserError says that every failure the owner may see carries its Russian sentence, and the two-argument constructor of FormatError exists for that purpose. The journal uses this constructor but fills the owner's half with the diagnostic half. The cause is therefore the helper itself, whose signature leaves a call site no way to supply a sentence.

I give refuse() a second parameter for the sentence and keep the code as the detail. The codes wake_journal_id, wake_journal_size and wake_journal_corrupt stay exactly as they are, because diagnostics or tests may rely on them. The exception type also stays FormatError, so existing catch clauses keep working.

One alternative is to translate the codes somewhere further out, for example in wakeUserMessage. I prefer to do it here, because only the journal knows whether wake_journal_size concerns a stored record that is too large or a new one that was never stored. Both cases share one code today, and a table keyed by code could not tell them apart. Giving the two cases different codes would solve that, but it would change the detail for no benefit to the owner.

Each sentence does two things: it names the record and says what became of it. The second part matters because the owner cannot look into the store and will wonder whether something was lost. For a bad id, the check is the first statement of _slot(), so the sentence can truthfully say that nothing was read or changed. For a refused stored record, _read() has only read from the store, so the sentence says the record is left as it was. For a refused new record, _write() checks the size before it calls the store, so the sentence says the record was not saved and the journal's previous content is unchanged.

The parse step needs its own handling. parseStrictJson throws its own FormatError for malformed text, so that failure never passes through refuse(). Its sentence is probably a general one about format, which would not mention the journal. I catch that FormatError around the parse call only, and throw a new one with the same detail and the sentence for a damaged record. To the owner, malformed JSON and valid JSON that is not an object are the same thing: a damaged record. The differing details still separate them for diagnostics.

replaceIf() and update() always work on the record with the id kOwnerPermissionId. For them, "a journal record" is needlessly vague, because the owner knows this thing as the permission for remote wake. Their refusals should therefore speak of the permission. The methods that take an id from the caller keep the general wording, which is correct for any record.

_read() and _write() receive the derived key and not the id, and their declarations are in the header, so I do not want to add a parameter to them. Instead I use a small coroutine template, aboutPermission(), that awaits one such task and returns its result. If the task fails with a FormatError, it throws a FormatError with the same detail and the permission sentence. Any other exception, such as a ChannelException from the host store, passes through unchanged. Being a template, it serves both the read that gives std::optional<Json> and the write that gives nothing.

In update() it matters what is wrapped. The mutate callback comes from the caller and may throw a FormatError with a sentence of its own. Wrapping the whole step would replace that sentence with a false claim about the stored permission. I therefore wrap the read and the write separately and leave the mutate call between them alone. The order of read, decide and write does not change, so a throwing mutate still prevents the write.

Take a stored record whose text is [1,2]. It is short enough and parses, but is_object() is false. At present the FormatError has wake_journal_corrupt both as detail and as text. Afterwards the detail is still wake_journal_corrupt, while the text is "Сохранённая запись журнала удалённого пробуждения повреждена. Она оставлена без изменений." If the same record lies in the permission slot and update() reads it, the text says instead that the saved permission is damaged or too large and has not been read.

As a second example, take a new record whose JSON text is one byte longer than kMaxRecordBytes. _write() refuses it today with wake_journal_size in both fields, which is indistinguishable from an oversized stored record. Afterwards the detail is the same in both cases, but the text says that the new record is too large and was not saved. A record of exactly kMaxRecordBytes is still accepted, because the comparison remains a strict greater-than.

The permission sentence for reading has to cover two causes, since _read() refuses both damaged and oversized text. I word it as "damaged or too large" rather than inspect the detail to choose between two sentences. The sentence for writing names only the size, because that is the only refusal _write() makes itself. It says that the previous setting is unchanged, which also holds when no permission was stored before.

The visible difference for callers is the value of text(), and probably of what() too, since UserError derives from std::runtime_error and is built from the text. Code that compares either one with a journal code would stop matching, so this still has to be checked, above all in wakeUserMessage. Code that reads detail() is not affected. The literals are Cyrillic, so the source must be compiled as UTF-8, which is probably already the case given the Russian sentences elsewhere in the program.

A test should pin the detail and the text together. With MemoryDeviceStore it can write an oversized, a malformed and a non-object value under the slot's key, then expect the old detail and a sentence that is not the code. It should do the same for a bad id and for an oversized new record, and confirm that the writes() count does not grow. For update(), it should check both the permission sentence on a damaged record and that a FormatError thrown by mutate arrives with its own text intact.

@@ -18,10 +18,60 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char *code)
-{
-    const QString text = QString::fromLatin1(code);
-    throw FormatError(text, text);
+// The detail is a fixed code for diagnostics. The sentence is for the owner, who cannot look into
+// the store, so it names the record and says what became of it.
+[[noreturn]] void refuse(const char *code, const QString &sentence)
+{
+    throw FormatError(QString::fromLatin1(code), sentence);
+}
+
+QString wrongIdText()
+{
+    return QStringLiteral("У записи журнала удалённого пробуждения неверный идентификатор. "
+                          "Ничего не прочитано и не изменено.");
+}
+
+QString storedTooLargeText()
+{
+    return QStringLiteral("Сохранённая запись журнала удалённого пробуждения слишком велика "
+                          "и не прочитана. Она оставлена без изменений.");
+}
+
+QString storedDamagedText()
+{
+    return QStringLiteral("Сохранённая запись журнала удалённого пробуждения повреждена. "
+                          "Она оставлена без изменений.");
+}
+
+QString newTooLargeText()
+{
+    return QStringLiteral("Новая запись журнала удалённого пробуждения слишком велика "
+                          "и не сохранена. Прежнее содержимое журнала не изменено.");
+}
+
+// One sentence for both refusals of _read(): the detail still tells them apart.
+QString permissionUnreadableText()
+{
+    return QStringLiteral("Сохранённое разрешение на удалённое пробуждение повреждено или слишком "
+                          "велико и не прочитано. Оно оставлено без изменений.");
+}
+
+QString permissionNotSavedText()
+{
+    return QStringLiteral("Новое разрешение на удалённое пробуждение слишком велико "
+                          "и не сохранено. Прежняя настройка не изменена.");
+}
+
+// Gives what `step` gives. A format refusal keeps its detail but gets `sentence`, which speaks of
+// the owner permission instead of some journal record. Other failures pass unchanged.
+template <typename T>
+QCoro::Task<T> aboutPermission(QCoro::Task<T> step, QString sentence)
+{
+    try {
+        co_return co_await std::move(step);
+    } catch (const FormatError &failure) {
+        throw FormatError(failure.detail(), sentence);
+    }
 }
 
 std::string plainJson(const Json &value) { return wakeJsonText(value); }
@@ -51,7 +101,7 @@
 QCoro::Task<QString> VaultWakeJournal::_slot(QString id)
 {
     if (!validId(id))
-        refuse("wake_journal_id");
+        refuse("wake_journal_id", wrongIdText());
     QCoro::Task<QString> naming = _vault.alias();
     const QString alias = co_await std::move(naming);
     Json parts = Json::array();
@@ -72,10 +122,16 @@
         co_return std::nullopt;
     const std::string bytes = text->toStdString();
     if (bytes.size() > kMaxRecordBytes)
-        refuse("wake_journal_size");
-    Json record = parseStrictJson(bytes, kMaxRecordBytes);
+        refuse("wake_journal_size", storedTooLargeText());
+    Json record;
+    try {
+        record = parseStrictJson(bytes, kMaxRecordBytes);
+    } catch (const FormatError &failure) {
+        // The parser's detail says what is malformed; the owner only needs to know which record.
+        throw FormatError(failure.detail(), storedDamagedText());
+    }
     if (!record.is_object())
-        refuse("wake_journal_corrupt");
+        refuse("wake_journal_corrupt", storedDamagedText());
     co_return record;
 }
 
@@ -85,7 +141,7 @@
     // The same limit as in _read(), counted in UTF-8 bytes, so a record that was stored is not
     // refused for its size later.
     if (text.size() > kMaxRecordBytes)
-        refuse("wake_journal_size");
+        refuse("wake_journal_size", newTooLargeText());
     QCoro::Task<> storing = _vault.store().write(key, QString::fromStdString(text));
     co_await std::move(storing);
 }
@@ -142,12 +198,15 @@
     auto step = [this, expected, next]() -> QCoro::Task<bool> {
         QCoro::Task<QString> naming = _slot(QString::fromLatin1(kOwnerPermissionId));
         const QString key = co_await std::move(naming);
-        QCoro::Task<std::optional<Json>> reading = _read(key);
+        QCoro::Task<std::optional<Json>> stored = _read(key);
+        QCoro::Task<std::optional<Json>> reading =
+            aboutPermission(std::move(stored), permissionUnreadableText());
         const std::optional<Json> current = co_await std::move(reading);
         // A stored null would equal none here, but a record is always an object.
         if (wakeDigest(single(current)) != wakeDigest(single(expected)))
             co_return false;
-        QCoro::Task<> writing = _write(key, next);
+        QCoro::Task<> saving = _write(key, next);
+        QCoro::Task<> writing = aboutPermission(std::move(saving), permissionNotSavedText());
         co_await std::move(writing);
         co_return true;
     };
@@ -160,12 +219,15 @@
     auto step = [this, mutate]() -> QCoro::Task<Json> {
         QCoro::Task<QString> naming = _slot(QString::fromLatin1(kOwnerPermissionId));
         const QString key = co_await std::move(naming);
-        QCoro::Task<std::optional<Json>> reading = _read(key);
+        QCoro::Task<std::optional<Json>> stored = _read(key);
+        QCoro::Task<std::optional<Json>> reading =
+            aboutPermission(std::move(stored), permissionUnreadableText());
         const std::optional<Json> current = co_await std::move(reading);
         // The write comes after this call, so a `mutate` that throws leaves the stored record as
-        // it was.
+        // it was. Its failure reaches the caller with its own sentence.
         Json next = mutate(current);
-        QCoro::Task<> writing = _write(key, next);
+        QCoro::Task<> saving = _write(key, next);
+        QCoro::Task<> writing = aboutPermission(std::move(saving), permissionNotSavedText());
         co_await std::move(writing);
         co_return next;
     };
